The overlay render tests are hard to follow. painted() runs one long loop that decides what each recorded operation is and checks it in the same branch. It also keeps running counts and merges colours along the way. screenPlotUnderneath() uses one pixel loop both to compare the overlay with the screen plot and to find where the legend's ink ends, and it sets up its two images with repeated statements. Separate the sorting of what was painted from the checks on it, and give each pixel question its own pass. Every existing check must stay as strict as it is now.

The loop in painted() walks device.ops and does two jobs at once. Its if chain works out whether an operation is a legend name, a grid line, a curve segment or a legend stroke. Each branch then checks the operation straight away and also updates one or two of several accumulators: curves, strokes, horizontal, vertical, names and segments. To find out what is required of the strokes, a reader has to follow the whole chain down to the final else.

Some of those checks also depend on how far the loop has got. The stroke's expected height is computed from strokes.size() - 0.5, which is only right because the stroke has just been appended. The test that curves come before the legend reads names.isEmpty() in the middle of the iteration. The curve colours are merged by calling std::unique and erase after every single segment. None of this is wrong, but the meaning of each check is hidden in the state of the loop.

The classification rule is the part worth naming. Text is a name, a line in OverlayGridColor belongs to the grid, any other line that starts left of the legend is a curve segment, and the rest are strokes. I put this rule in a helper, recordOverlay, which also does the painting on the RecordingPaintDevice. It returns a PaintedOverlay with one list of PaintedOp for each kind, so the test body can then ask one question per list.

The helper cannot contain the checks themselves. QCOMPARE and QVERIFY return from the enclosing function when they fail, and a bare return does not compile in a function that returns a value. Turning the helper into a void function with an output parameter would compile, but a failure inside it would not stop the caller. So recordOverlay only sorts, and every check stays in the test slot, where a failure ends the test as it does today.

Sorting into separate lists loses one fact, which is the order between kinds. The present loop verifies that no name has been painted when a curve segment arrives. I keep that as a flag, curvesBeforeNames, which starts true and turns false as soon as a curve segment comes after a name. The test then verifies the flag once. It has the same strength as before: a single late segment makes it fail.

The strokes can now be checked by index. For the stroke at index k the expected height is layout.legend.y() + (k + 0.5) * OverlayRowPixels. Take a legend top at 30 and a row height of 20. Today the first stroke is checked when strokes.size() is 1, which gives 30 + 0.5 * 20 = 40, and the second when it is 2, which gives 60. With the index, k = 0 gives 40 and k = 1 gives 60, so the expected values are identical.

The colours need some care, because curves and strokes are not compared in the same way. Curve segments come in long runs of one colour, so adjacent repeats are merged before the comparison. Strokes are not merged: two strokes for one section must fail. I therefore make coloursOf return every colour, repeats included, and apply std::unique only to the curve list in the test. If the merging moved into the helper, the stroke comparison would silently get weaker.

Merging once at the end gives the same list as merging after each append. For segments coloured black, black, orange, orange, black, the present code ends with black, orange, black, and a single std::unique over the full list gives the same three entries. A section whose colour comes back after another section's still shows up as a third entry, so the check on the painting order of the sections survives.

The segment counter disappears, because overlay.curves already holds one entry for each segment. The comparison with drawn * 2 * (SectionStations - 1) uses that list's size instead. The condition around it stays as it is, so the count is still required only where every lens lies within 1.0 of the chord line at a positive scale.

In screenPlotUnderneath() the pixel loop has a similar mixture. For each pixel it first asks whether x is at or beyond the legend, and if so it updates a maximum. Otherwise it asks whether x is left of the smaller of the plot's width and the legend less its margin, and if so it compares the two images. These are two separate questions about two separate areas. The right limit of the compared area does not depend on the pixel, so I compute it once, before the loop, and let x run only that far.

The legend question becomes lastInkColumn, which starts at the image's last column and moves left until a column contains a pixel that differs from PlotBackColor. Suppose the image is 1000 pixels wide, the legend starts at 970 and the rightmost inked column is 990. The present loop visits all the columns from 970 to 999 and keeps the maximum, 990. The new search starts at 999 and stops at 990. With no ink at all both give 0, and the lower bound in the final QVERIFY2 then fails, as it should.

There is one small difference in range. The present loop looks for ink only in rows below plot.height(), while lastInkColumn covers the full height of the image it is given. The lens here reaches 0.15 and -0.08, which probably needs no extra grid rows, so both images should have the same height. If the overlay were ever taller, the search would take in more rows, which makes the upper bound on the ink stricter.

The two QImage objects are built by the same two steps: a size multiplied by the ratio in Format_RGB32, then setDevicePixelRatio. A short helper, unpaintedPicture, does both, so the overlay and the plot cannot end up with different formats. I choose a name that does not promise a filled image, because the pixels are as undefined as they are now until PaintOverlay and PaintScreenPlot have painted over them.

The data rows stay untouched, since the expected numbers are not what makes the tests hard to read. No new cases are needed either, because the existing rows already go through each branch of the sorting. What has to hold afterwards is that each present check still has its counterpart: grid pen width, text colour, stroke position and extent, curves before names, both colour lists, the segment count, the pixel comparison and both bounds on the ink. The one visible effect is on a run with several faults, where a different one of them may be reported first.

@@ -32,6 +32,68 @@
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What PaintOverlay painted, told apart by kind, each kind in the order painted.
+struct PaintedOverlay {
+    QList<PaintedOp> grid;
+    QList<PaintedOp> curves;
+    QList<PaintedOp> strokes;  // the legend's
+    QList<PaintedOp> names;
+    bool curvesBeforeNames = true;
+};
+
+// Paints the overlay on a recording paint device and sorts what it recorded: a line of the
+// grid's colour is the grid's, another one a curve's if it starts left of `legend`, else a stroke.
+PaintedOverlay recordOverlay(const std::vector<OverlaySection>& sections, std::int16_t scale,
+                             double legend) {
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        PaintOverlay(painter, sections, scale, 1.0, PlotRounding::WholeUnitsAndPixels);
+    }
+    PaintedOverlay sorted;
+    for (const PaintedOp& op : device.ops) {
+        if (op.kind == PaintedOp::Kind::Text) {
+            sorted.names << op;
+        } else if (op.color == OverlayGridColor) {
+            sorted.grid << op;
+        } else if (op.device.x1() < legend) {
+            sorted.curvesBeforeNames = sorted.curvesBeforeNames && sorted.names.isEmpty();
+            sorted.curves << op;
+        } else {
+            sorted.strokes << op;
+        }
+    }
+    return sorted;
+}
+
+// The colour of each operation, repeats included.
+QList<QColor> coloursOf(const QList<PaintedOp>& ops) {
+    QList<QColor> colours;
+    for (const PaintedOp& op : ops) {
+        colours << op.color;
+    }
+    return colours;
+}
+
+// A picture of `size` logical pixels, `ratio` device pixels to each, still to be painted.
+QImage unpaintedPicture(QSize size, double ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The last column from `left` on with a pixel that is not the white ground's; 0 without one.
+int lastInkColumn(const QImage& picture, double left) {
+    for (int x = picture.width() - 1; x >= left; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != PlotBackColor.rgb()) {
+                return x;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,45 +159,36 @@
     const auto scaleValue = static_cast<std::int16_t>(scale);
     const OverlayLayout layout = LayOutOverlay(sections, scaleValue);
     QCOMPARE(layout.size, size);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        PaintOverlay(painter, sections, scaleValue, 1.0, PlotRounding::WholeUnitsAndPixels);
-    }
-    QList<QColor> curves;
-    QList<QColor> strokes;
+    const PaintedOverlay overlay = recordOverlay(sections, scaleValue, layout.legend.x());
     QList<double> horizontal;
     QList<double> vertical;  // each vertical line's ends
     QStringList names;
-    qsizetype segments = 0;
-    for (const PaintedOp& op : device.ops) {
+    for (const PaintedOp& op : overlay.grid) {
         const QLineF line = op.device;
-        if (op.kind == PaintedOp::Kind::Text) {
-            QCOMPARE(op.color, OverlayTextColor);
-            names << op.text;
-        } else if (op.color == OverlayGridColor) {
-            QCOMPARE(op.width, PlotGridWidth);
-            line.y1() == line.y2() ? horizontal << line.y1() : vertical << line.y1() << line.y2();
-        } else if (line.x1() < layout.legend.x()) {
-            QVERIFY(names.isEmpty());  // the curves before the legend
-            ++segments;
-            curves << op.color;
-            curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
-        } else {
-            strokes << op.color;
-            QCOMPARE(line.y1(), layout.legend.y() + (strokes.size() - 0.5) * OverlayRowPixels);
-            QVERIFY(line.y1() == line.y2() && line.x2() < size.width());
-        }
+        QCOMPARE(op.width, PlotGridWidth);
+        line.y1() == line.y2() ? horizontal << line.y1() : vertical << line.y1() << line.y2();
+    }
+    QVERIFY(overlay.curvesBeforeNames);
+    for (qsizetype k = 0; k < overlay.strokes.size(); ++k) {
+        const QLineF line = overlay.strokes[k].device;
+        QCOMPARE(line.y1(), layout.legend.y() + (k + 0.5) * OverlayRowPixels);
+        QVERIFY(line.y1() == line.y2() && line.x2() < size.width());
+    }
+    for (const PaintedOp& op : overlay.names) {
+        QCOMPARE(op.color, OverlayTextColor);
+        names << op.text;
     }
     const qsizetype drawn = std::min<qsizetype>(lenses.size(), MaxOverlaySections);
     const QList<QColor> colours(OverlayColors.begin(), OverlayColors.begin() + drawn);
+    QList<QColor> curves = coloursOf(overlay.curves);  // one entry for each run of a colour
+    curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
     QCOMPARE(curves, colours);
-    QCOMPARE(strokes, colours);
+    QCOMPARE(coloursOf(overlay.strokes), colours);
     // Every segment drawn where every point lies in the picture.
     if (scale > 0 && std::all_of(lenses.begin(), lenses.end(), [](QPointF h) {
             return std::abs(h.x()) <= 1.0 && std::abs(h.y()) <= 1.0;
         })) {
-        QCOMPARE(segments, drawn * 2 * (SectionStations - 1));
+        QCOMPARE(overlay.curves.size(), drawn * 2 * (SectionStations - 1));
     }
     QCOMPARE(names, layout.names);
     for (qsizetype k = 0; k < drawn; ++k) {
@@ -169,10 +222,8 @@
     const SectionCurves curves = lens(0.15, -0.08);
     const std::vector<OverlaySection> one = {{QStringLiteral("NACA 2412"), curves}};
     const OverlayLayout layout = LayOutOverlay(one, scaleValue);
-    QImage overlay(layout.size * ratio, QImage::Format_RGB32);
-    QImage plot(ScreenPlotSize * ratio, QImage::Format_RGB32);
-    overlay.setDevicePixelRatio(ratio);
-    plot.setDevicePixelRatio(ratio);
+    QImage overlay = unpaintedPicture(layout.size, ratio);
+    QImage plot = unpaintedPicture(ScreenPlotSize, ratio);
     {
         QPainter painter(&overlay);
         PaintOverlay(painter, one, scaleValue, ratio, PlotRounding::WholeUnitsAndPixels);
@@ -181,19 +232,16 @@
                         curves, PlotRounding::WholeUnitsAndPixels);
     }
     const double legend = layout.legend.x() * ratio;
-    double ink = 0;
+    const double right = std::min<double>(plot.width(), legend - OverlayMarginPixels * ratio);
     for (int y = 0; y < plot.height(); ++y) {
-        for (int x = 0; x < overlay.width(); ++x) {
-            const QRgb got = overlay.pixel(x, y);
-            if (x >= legend) {
-                ink = got != PlotBackColor.rgb() ? std::max<double>(ink, x) : ink;
-            } else if (x < std::min<double>(plot.width(), legend - OverlayMarginPixels * ratio)) {
-                const QRgb want = plot.pixel(x, y) == PlotGridColor.rgb() ? OverlayGridColor.rgb()
-                                                                          : plot.pixel(x, y);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+        for (int x = 0; x < right; ++x) {
+            const QRgb under = plot.pixel(x, y);
+            const QRgb want = under == PlotGridColor.rgb() ? OverlayGridColor.rgb() : under;
+            QVERIFY2(overlay.pixel(x, y) == want,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
+    const int ink = lastInkColumn(overlay, legend);
     QVERIFY2(ink > legend + (OverlayStrokePixels + OverlayGapPixels) * ratio &&
                  ink < (layout.size.width() - OverlayMarginPixels / 2.0) * ratio,
              qPrintable(QString::number(ink)));
